The shell tests cover closing the window only with a tray host that is there for the shell's whole life, or with none at all. On a real desktop the host can come and go while the program runs, for example when a panel restarts. We want coverage of both changes. Once the host has left, closing the window must end the program. When a host arrives after the start, closing must hide the window instead. This matters because a stale answer would either leave the user with a window that nothing brings back, or end a program that should stay in the tray.

FakeTrayHost takes the bus name org.kde.StatusNotifierWatcher in its constructor and gives it back only in its destructor, which calls g_bus_unown_name(id_). A test that declares the fake as a local before the shell therefore has a host for as long as the shell exists. WithoutATrayHostClosingEndsTheProgram is the opposite case: it starts a shell and never creates a host. Neither arrangement changes the host under a running shell.

That change is what I want to pin down. TrayHostWatch is documented as following the host for as long as the watch lives, and its present() and known() are plain flags set from bus callbacks. The watch takes no callback from the shell, so the shell probably reads present() at the moment of closing. If someone later read it once at the start and kept the answer, tests with a fixed host could still pass while a restarted panel produced the wrong behaviour.

For the departing host, the fake needs a way to release the name before it is destroyed. I could wrap the fake in a std::optional and reset it in the test, which needs no new code in the class. I prefer a named Leave method, because the test then reads as what happens on the desktop, and the destructor can share the same code. For the arriving host nothing new is needed: constructing the fake after the shell is enough, since the constructor already turns the main loop until the name is owned.

Leave has to be safe to follow with the destructor. Suppose g_bus_own_name returned 7. Today the destructor calls g_bus_unown_name(7) once and that is all. With the new lines, Leave calls g_bus_unown_name(7) and sets id_ to 0, and the destructor's own call to Leave then sees 0 and returns. Without that check the destructor would pass an id that is no longer valid, and GLib would complain. A test that never calls Leave still releases id 7 exactly once, at the end of its scope.

The test for the departing host first closes the window while present() is true and expects it to be hidden with quit_requested() still false. It then brings the window back with the "abrir" item and waits until it is mapped again, so that the second close acts on a window that is on the screen. This first half matters, because it shows that the same shell really gave the other answer before the host went. After Leave, the test waits for present() to become false, since the news travels over the bus and through the main loop. Closing immediately could still be judged with the old value.

Between those two steps I also check that quit_requested() is false. The host's departure alone is no reason to end a program whose window is open, and without this check an early quit would make the final wait succeed for the wrong reason. Then the second gtk_window_close must lead to quit_requested() being true.

The test for the arriving host waits for known() before it creates the fake, and checks that present() is false. Without the wait, present() would be false simply because the bus had not answered yet, and the test might exercise a host that was there from the watch's first answer. For this shell, a close at that point would set quit_requested(), as the test without a host already expects. After the fake has the name and present() is true, the same close must make Visible(w) false and leave quit_requested() false.

In the second test the fake is declared after the shell, so it is destroyed first and the shell briefly lives on without a host before it goes too. That is harmless, because nothing closes the window at that point. The class comment should also say that the host can leave early, since holding the name is no longer tied to the object's lifetime. All waits go through PumpUntil, so a missed bus signal shows up as a failed assertion rather than a hang.

@@ -148,7 +148,8 @@
   g_object_unref(shot);
 }
 
-// Holds the tray host's bus name, as a desktop with a StatusNotifier host does.
+// Holds the tray host's bus name, as a desktop with a StatusNotifier host does, until Leave or
+// the end of the object.
 class FakeTrayHost {
  public:
   // The name is granted asynchronously and the callback runs from the main loop. Pumping here
@@ -161,7 +162,15 @@
     EXPECT_TRUE(PumpUntil([this] { return owned_; }));
   }
   // Gives the name back, so that a later test on the same bus can start without a host.
-  ~FakeTrayHost() { g_bus_unown_name(id_); }
+  ~FakeTrayHost() { Leave(); }
+  // Gives the name back while the shell runs, as a panel that ends does. The id 0 marks a name
+  // already given back, which must not be released twice.
+  void Leave() {
+    if (id_ == 0) return;
+    g_bus_unown_name(id_);
+    id_ = 0;
+    owned_ = false;
+  }
 
  private:
   unsigned id_ = 0;
@@ -565,6 +574,28 @@
   EXPECT_FALSE(shell->quit_requested());
 }
 
+// The host's presence counts at the moment of closing, not at the start: the same shell hides its
+// window first and ends once the host has gone.
+TEST_F(ShellTest, ClosingEndsTheProgramOnceTheTrayHostHasLeft) {
+  FakeTrayHost host;
+  auto shell = StartShell();
+  ASSERT_TRUE(PumpUntil([&] { return shell->tray_host().present(); }));
+  MainWindow* w = shell->window();
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->window())); }));
+  gtk_window_close(w->window());
+  ASSERT_TRUE(PumpUntil([&] { return !Visible(w); }));
+  EXPECT_FALSE(shell->quit_requested());
+  shell->ActivateTrayItem("abrir");
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->window())); }));
+
+  host.Leave();
+  ASSERT_TRUE(PumpUntil([&] { return !shell->tray_host().present(); }));
+  // The host's going alone ends nothing; only the close that follows does.
+  EXPECT_FALSE(shell->quit_requested());
+  gtk_window_close(w->window());
+  ASSERT_TRUE(PumpUntil([&] { return shell->quit_requested(); }));
+}
+
 TEST_F(ShellTest, WithoutATrayHostClosingEndsTheProgram) {
   auto shell = StartShell();
   // `present` is false both when there is no host and when the bus has not answered yet. Waiting
@@ -573,6 +604,20 @@
   EXPECT_FALSE(shell->tray_host().present());
   gtk_window_close(shell->window()->window());
   ASSERT_TRUE(PumpUntil([&] { return shell->quit_requested(); }));
+}
+
+TEST_F(ShellTest, ATrayHostThatArrivesLaterMakesClosingHideTheWindow) {
+  auto shell = StartShell();
+  // The bus must have answered "no host" first, so that the host really arrives later.
+  ASSERT_TRUE(PumpUntil([&] { return shell->tray_host().known(); }));
+  EXPECT_FALSE(shell->tray_host().present());
+  FakeTrayHost host;
+  ASSERT_TRUE(PumpUntil([&] { return shell->tray_host().present(); }));
+  MainWindow* w = shell->window();
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->window())); }));
+  gtk_window_close(w->window());
+  ASSERT_TRUE(PumpUntil([&] { return !Visible(w); }));
+  EXPECT_FALSE(shell->quit_requested());
 }
 
 // The status lists two jobs; any other path, and so each run request, gets a plain success. The
